Several tests in the effect suite feed both channels exactly the same signal: the ring modulator, the two delay tests, the utility, the filter table and the closing gate. If an effect played channel 0's input on channel 1, mixed the two or timed one from the other, those tests would still pass. Give the channels distinguishable inputs there, and check the gate's channel separation with either channel as the loud one. Also check, for the effects in the shared table except Dust, that a channel's output does not depend on what the other channel carries. Keep the existing expectations as strict as they are.

The weakness is in the inputs and not in the expected values. The ring modulator test puts a 1000 Hz sine on both channels, the two delay tests send an impulse at sample 0 on both, the utility test fills both with 0.25, and the filter table uses the same sine twice. Each test then loops over the channels or checks both, which looks like stereo coverage. With equal inputs, though, reading the wrong channel gives the same numbers as reading the right one.

The utility test shows this well. In the row with pan 0 and gain -48 dB, both expected values are 0.25 times about 0.00398, so a complete swap of the channels passes. In the row with pan 0.5 and gain -6 dB the expected values do differ, about 0.063 on the left and 0.125 on the right, but only because of the pan factors. If the block took its input from the wrong channel before balancing, the result would still be correct, since both inputs are 0.25.

I therefore give the channels inputs that can be told apart, and choose the difference per test so that no tolerance gets weaker. For the utility I only flip the sign: channel 1 holds -0.25, and its expected value becomes -0.25 times the same factors. The magnitude is unchanged, so the absolute tolerance of 1e-6 means exactly what it means today. In the -6 dB row the right channel must now give about -0.125. A swap gives the wrong sign in any row where the output is not zero, and a sum of the channels cancels.

For the ring modulator I use a second frequency and keep the amplitude. Channel 1 gets 1100 Hz, so with the 250 Hz carrier its sidebands are 850 Hz and 1350 Hz at amplitude 0.5, while channel 0 keeps 750 Hz and 1250 Hz. The two sets do not overlap, so besides its own sidebands and its missing dry tone I can ask that a channel holds nothing of the other channel's tone or sidebands. The window of 4800 samples at 48000 Hz is 0.1 s, and each of these tones is a multiple of 10 Hz, so each fills whole periods. The comment that names three tones with 75, 100 and 125 periods has to change with this.

In the echo test the natural difference is time. Channel 1 gets its impulse 100 samples after channel 0, and its echo is expected at `row.echoAt` plus those 100 samples. For the 100 ms row that means 4865 on channel 0 and 4965 on channel 1, where today both are expected at 4865. The existing split into `near` and `elsewhere` then does the rest: an echo that leaks over from the other channel falls outside the window of 3 samples to either side and counts in `elsewhere`, which must stay below 1e-3.

The shift must not push an echo out of the buffer. The latest one moves from 6065 to 6165, which still lies well inside 8192 samples, so the length can stay, but the comment naming 6065 needs the new position. I also expect the latency of 65 samples to be the same for an impulse in the second chunk, because each chunk in these blocks has the full 64 samples.

The dry/wet test gets the same treatment with a shift of 30 samples. Its echo is due 545 samples after the impulse, and the first block has already consumed 256, so channel 0 is checked at index 289 and channel 1 at 319, both inside the 512 samples of the second block. I add the reverse check as well: at the position of the other channel's echo a channel must be at 0 within 1e-4. The comparison of the first block with its input needs no change, since it already covers both channels in full.

For the filter table a second frequency would need a second expected level per row, so I use a level difference instead. Channel 1 carries the same sine at amplitude 0.5, and the measured amplitude is divided by the input level before it is converted to decibels. For the high-pass at its corner, channel 1 comes out near 0.354, and 0.354 over 0.5 is again about -3 dB. Without that division it would read about -9 dB. The tolerances are in decibels, hence relative, so they stay as strict at half the level. With the channels swapped the readings are about 6 dB off, far beyond the widest tolerance in any row.

The boosted peak filter after the table already has unequal inputs, because only channel 0 is given a sine there. Nothing looks at channel 1, however. I add the check that it is still exactly zero after the run. A filter without history that is fed zeros has nothing else to play, so an exact comparison is right here.

The gate needs a difference over time, since its state follows the level. Today both channels drop to 0.01 on the same sample, and only channel 0 is searched for the first exact zero. I keep channel 1 loud for one more block of 2048 samples. Channel 0 must then close between 4700 and 4810 samples after the drop as before, and channel 1 within the same bounds counted from 2048, so near sample 6848. The loop has to run five blocks instead of four, because channel 1's fully silent block is now block 4. At the end of block 0, channel 1 must still stand at 0.5 while channel 0 is already releasing.

The test that judges each gate channel by its own level does use unequal inputs, but always with channel 0 loud and channel 1 quiet. An implementation that opened every channel from channel 1's level would fail it, while one that let only channel 1 pull channel 0 open could slip through. Running it with each channel in turn as the loud one closes that gap, and the assertions carry over with the index swapped. Each arrangement gets a new rig, so no gate starts from an open state.

These changes leave out the effects without a formula of their own here, such as the bitcrusher, the frequency shifter and the pitch shifter. I do not want to invent expected spectra for them, because I would be guessing at their accuracy. What I can demand without knowing their output is independence: a new test plays each effect once as a reference, then exchanges the input of one channel and requires the untouched channel to repeat the reference bit for bit. Doing this for both channels catches leaks in either direction.

This comparison needs two fresh instances of an effect to behave alike. I leave Dust out, because two instances of it probably do not draw the same dust, and a failure there would say nothing about the channels. For the effects with oscillators I assume a fixed starting phase, which is worth checking on the first run. The gate's row is weak under its table settings: with the threshold at 0 dB, noise below 0.5 never opens it, so the comparison there is between zeros. The comment says so, and the gate's own two tests cover it open.

I considered sending silence into one channel instead of a second noise, but effects may take a separate path for silent input, and the test would then compare two paths instead of two inputs. Noise at the same level on both sides keeps the runs alike in everything but the exchanged samples. Nothing outside the tests is affected, and the allocation count is still expected to be 0 in the runs I touch and in the new ones.

@@ -171,6 +171,37 @@
     }
 }
 
+// A channel may depend on its own input alone. Each effect plays once as the reference and then, built
+// anew, once per channel with the other channel's input exchanged: the channel left as it was has to
+// repeat the reference to the bit. The gate stays closed at its settings here, so its row compares
+// silence; the gate tests below cover it open.
+TEST(EffectBlocks, EachChannelPlaysTheSameWhateverTheOtherCarries)
+{
+    const unsigned long n = 4096;
+    const TestAudio input = noise(n, 11);
+    for (const auto& c : everyEffect())
+    {
+        // Two dust effects need not draw the same dust, so their runs are not compared.
+        if (c.name == "Dust") continue;
+        SCOPED_TRACE(c.name);
+        const auto play = [&c](TestAudio audio)
+        {
+            EffectRig rig(c.make());
+            apply(rig, c.audible);
+            EXPECT_EQ(rig.runAll(audio), 0u);
+            return audio;
+        };
+        const TestAudio reference = play(input);
+        for (unsigned long kept = 0; kept < 2; ++kept)
+        {
+            TestAudio changed = input;
+            // noise() took the seeds 11 and 12, so 13 is new to both channels.
+            changed.set(1 - kept, uniformNoise(n, 13, -0.5f, 0.5f));
+            EXPECT_EQ(play(changed).data[kept], reference.data[kept]) << "channel " << kept;
+        }
+    }
+}
+
 // Compares with operator== and no tolerance: at these settings an effect must hand on the input
 // samples themselves, not a recomputed value that is merely close.
 TEST(EffectBlocks, NeutralSettingsAreBitExact)
@@ -258,18 +289,25 @@
     EffectRig rig(std::make_shared<RingModulatorBlock>());
     rig.set(RingModulatorFrequency, 250.0f);
     rig.set(RingModulatorAmount, 1.0f);
-    // 4800 samples are 0.1 s, which holds whole periods of all three measured tones (75, 100 and
-    // 125), so none of them leaks into the measurement of another.
+    // 4800 samples are 0.1 s, which holds whole periods of every tone measured below (all are
+    // multiples of 10 Hz), so none of them leaks into the measurement of another.
     const unsigned long n = 4800;
+    // Channel 1's 1100 Hz gives 850 Hz and 1350 Hz, apart from all that channel 0 may hold.
+    const double tones[] = {1000.0, 1100.0};
     TestAudio audio(2, n);
-    audio.set(0, sine(1000.0, kRate, n));
-    audio.set(1, sine(1000.0, kRate, n));
+    for (unsigned long c = 0; c < 2; ++c)
+        audio.set(c, sine(tones[c], kRate, n));
     EXPECT_EQ(rig.runAll(audio), 0u);
     for (unsigned long c = 0; c < 2; ++c)
     {
-        EXPECT_NEAR(measureTone(audio.channel(c), n, 750.0, kRate).amplitude, 0.5, 1e-3);
-        EXPECT_NEAR(measureTone(audio.channel(c), n, 1250.0, kRate).amplitude, 0.5, 1e-3);
-        EXPECT_LT(measureTone(audio.channel(c), n, 1000.0, kRate).amplitude, 1e-3) << "no dry signal left";
+        const double own = tones[c];
+        const double other = tones[1 - c];
+        EXPECT_NEAR(measureTone(audio.channel(c), n, own - 250.0, kRate).amplitude, 0.5, 1e-3);
+        EXPECT_NEAR(measureTone(audio.channel(c), n, own + 250.0, kRate).amplitude, 0.5, 1e-3);
+        EXPECT_LT(measureTone(audio.channel(c), n, own, kRate).amplitude, 1e-3) << "no dry signal left";
+        for (double tone : {other - 250.0, other, other + 250.0})
+            EXPECT_LT(measureTone(audio.channel(c), n, tone, kRate).amplitude, 1e-3)
+                << "channel " << c << " holds the other channel's " << tone << " Hz";
     }
 }
 
@@ -306,17 +344,21 @@
         // Has to come after the settings and before the impulse. An impulse sent in while the time
         // is still gliding would come out at another place.
         warmUp(rig);
-        // Long enough for the latest echo, at sample 6065.
+        // Channel 1 gets its impulse 100 samples after channel 0, so an echo that strays to the other
+        // channel is out of place there.
+        const unsigned long sentAt[] = {0, 100};
+        // Long enough for the latest echo, at sample 6165.
         const unsigned long n = 8192;
         TestAudio audio(2, n);
-        audio.set(0, impulse(n, 0));
-        audio.set(1, impulse(n, 0));
+        for (unsigned long c = 0; c < 2; ++c)
+            audio.set(c, impulse(n, sentAt[c]));
         EXPECT_EQ(rig.runAll(audio), 0u);
         for (unsigned long c = 0; c < 2; ++c)
         {
             // The head's smoothed time may settle a fraction of a sample short of the target: the echo
             // is then shared by two neighbours, which the interpolation keeps summing to 1.
             const auto& y = audio.data[c];
+            const unsigned long echoAt = row.echoAt + sentAt[c];
             // `near` is a signed sum, so an echo split over neighbours still adds up to 1.
             // `elsewhere` sums absolute values, so stray samples of opposite sign cannot cancel.
             double near = 0.0, elsewhere = 0.0;
@@ -324,7 +366,7 @@
             {
                 // The window reaches 3 samples to either side of the echo. Adding 3 to i instead
                 // of subtracting it from echoAt keeps the unsigned arithmetic from wrapping.
-                if (i + 3 >= row.echoAt && i <= row.echoAt + 3)
+                if (i + 3 >= echoAt && i <= echoAt + 3)
                     near += y[i];
                 else
                     elsewhere += std::fabs(y[i]);
@@ -333,7 +375,7 @@
             EXPECT_LT(elsewhere, 1e-3) << "one echo, no dry signal";
             // Within that window the echo must lie on the expected sample and the one before it,
             // which is where a time slightly short of its target puts it.
-            EXPECT_GT(std::fabs(y[row.echoAt]) + std::fabs(y[row.echoAt - 1]), 0.99);
+            EXPECT_GT(std::fabs(y[echoAt]) + std::fabs(y[echoAt - 1]), 0.99);
         }
     }
 }
@@ -348,8 +390,10 @@
     rig.set(FeedbackDelayDryWet, 0.0f);
     warmUp(rig);
     TestAudio audio(2, 256);
-    audio.set(0, impulse(256, 0));
-    audio.set(1, impulse(256, 0));
+    // Channel 1's impulse comes 30 samples after channel 0's, which tells their echoes apart.
+    const unsigned long sentAt[] = {0, 30};
+    for (unsigned long c = 0; c < 2; ++c)
+        audio.set(c, impulse(256, sentAt[c]));
     const TestAudio input = audio;
     EXPECT_EQ(rig.run(audio, 256), 0u);
     EXPECT_EQ(audio.data, input.data);
@@ -359,9 +403,13 @@
     TestAudio later(2, 512);
     EXPECT_EQ(rig.run(later, 512), 0u);
     // The echo is due 480 + 65 = 545 samples after the impulse. The first block took 256 of them,
-    // which leaves index 289 here.
-    EXPECT_NEAR(later.data[0][545 - 256], 1.0f, 1e-4) << "the impulse went into the delay all the same";
-    EXPECT_NEAR(later.data[1][545 - 256], 1.0f, 1e-4);
+    // which leaves index 289 here for channel 0 and 319 for channel 1.
+    for (unsigned long c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(later.data[c][sentAt[c] + 545 - 256], 1.0f, 1e-4)
+            << "the impulse went into the delay all the same";
+        EXPECT_NEAR(later.data[c][sentAt[1 - c] + 545 - 256], 0.0f, 1e-4) << "the other channel's echo";
+    }
 }
 
 TEST(EffectBlocks, UtilityBalancesThenScales)
@@ -380,10 +428,13 @@
         // A constant level makes the expected value the same for every sample, so a ramp left at
         // the start of the block would fail the test.
         TestAudio audio(2, 256, 0.25f);
+        // The same level with the other sign: a swap or a mix of the channels shows in every row, also
+        // where the pan treats both alike.
+        std::fill(audio.data[1].begin(), audio.data[1].end(), -0.25f);
         EXPECT_EQ(rig.run(audio, 256), 0u);
         const double g = std::pow(10.0, row.gainDb / 20.0);
         const double left = 0.25 * std::clamp(1.0 - row.pan, 0.0, 1.0) * g;
-        const double right = 0.25 * std::clamp(1.0 + row.pan, 0.0, 1.0) * g;
+        const double right = -0.25 * std::clamp(1.0 + row.pan, 0.0, 1.0) * g;
         for (unsigned long i = 0; i < 256; ++i)
         {
             EXPECT_NEAR(audio.data[0][i], left, 1e-6);
@@ -429,13 +480,15 @@
         // onset has died away. 4800 samples hold whole periods of 100, 1000 and 10000 Hz.
         const unsigned long n = 14400;
         TestAudio audio(2, n);
-        audio.set(0, sine(row.frequency, kRate, n));
-        audio.set(1, sine(row.frequency, kRate, n));
+        // Channel 1 plays at half the level, so a swap puts both channels about 6 dB off.
+        const double levels[] = {1.0, 0.5};
+        for (unsigned long c = 0; c < 2; ++c)
+            audio.set(c, sine(row.frequency, kRate, n, levels[c]));
         EXPECT_EQ(rig.runAll(audio, 4096), 0u);
         for (unsigned long c = 0; c < 2; ++c)
         {
             const Tone t = measureTone(audio.channel(c) + n - 4800, 4800, row.frequency, kRate);
-            EXPECT_NEAR(decibels(t.amplitude), row.expectedDb, row.toleranceDb);
+            EXPECT_NEAR(decibels(t.amplitude / levels[c]), row.expectedDb, row.toleranceDb);
         }
     }
 
@@ -448,6 +501,7 @@
     EXPECT_EQ(boosted.runAll(audio, 4096), 0u);
     EXPECT_NEAR(decibels(measureTone(audio.channel(0) + 9600, 4800, 1000.0, kRate).amplitude), 6.0, 0.05)
         << "the peak filter alone reads a gain";
+    EXPECT_EQ(audio.data[1], std::vector<float>(14400, 0.0f)) << "the silent channel stays silent";
 }
 
 // 0.5 is about -6 dB and 0.01 is -40 dB, so the two levels lie clearly on either side of the
@@ -463,44 +517,63 @@
     EXPECT_FLOAT_EQ(loud.data[0][2047], 0.5f) << "open";
     EXPECT_FLOAT_EQ(loud.data[1][2047], 0.5f);
 
+    // Channel 0 turns quiet at once and channel 1 a block later, so each has to time its release by
+    // its own level.
+    const unsigned long quietFrom[] = {0, 2048};
     // 0 stands for "not closed yet". That is unambiguous, as a gate that was open cannot be at 0
     // on the first quiet sample.
-    unsigned long closedAt = 0;
-    for (unsigned long block = 0; block < 4; ++block)
+    unsigned long closedAt[] = {0, 0};
+    for (unsigned long block = 0; block < 5; ++block)
     {
         TestAudio quiet(2, 2048, 0.01f);
+        if (block == 0) std::fill(quiet.data[1].begin(), quiet.data[1].end(), 0.5f);
         EXPECT_EQ(rig.run(quiet, 2048), 0u);
-        // The quiet input is never 0 itself, so the first output sample that is exactly 0 marks
-        // the end of the release. The index counts on across blocks.
-        for (unsigned long i = 0; i < 2048 && closedAt == 0; ++i)
-            if (quiet.data[0][i] == 0.0f) closedAt = block * 2048 + i;
-        // The release ends near sample 4800, in block 2 (4096 to 6143), so block 3 must be silent
-        // from its first sample.
-        if (block == 3)
-        {
-            EXPECT_EQ(quiet.data, TestAudio(2, 2048).data) << "exactly 0 once closed";
+        if (block == 0)
+        {
+            EXPECT_FLOAT_EQ(quiet.data[1][2047], 0.5f) << "open beside a closing channel";
+        }
+        for (unsigned long c = 0; c < 2; ++c)
+        {
+            // The input is never 0 itself, so the first output sample that is exactly 0 marks the
+            // end of the release. The index counts on across blocks.
+            for (unsigned long i = 0; i < 2048 && closedAt[c] == 0; ++i)
+                if (quiet.data[c][i] == 0.0f) closedAt[c] = block * 2048 + i;
+            // The release ends near sample 4800 of the quiet stretch, in its third block, so from the
+            // fourth on (block 3 for channel 0, block 4 for channel 1) the channel must be silent.
+            if (block >= 3 + c)
+            {
+                EXPECT_EQ(quiet.data[c], std::vector<float>(2048, 0.0f)) << "exactly 0 once closed";
+            }
         }
     }
     // The bounds allow for the level detector and rounding around the nominal 4800 samples, but
     // not for a release that jumps shut or never ends.
-    EXPECT_GT(closedAt, 4700u);
-    EXPECT_LT(closedAt, 4810u);
+    for (unsigned long c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(closedAt[c], quietFrom[c] + 4700) << "channel " << c;
+        EXPECT_LT(closedAt[c], quietFrom[c] + 4810) << "channel " << c;
+    }
 }
 
 TEST(EffectBlocks, GateJudgesEachChannelByItsOwnLevel)
 {
-    // Both channels come in one call, but each is gated on its own: a loud channel 0 keeps only itself
-    // open, and channel 1, quiet from the start, never opens (its gain would have ramped up with
-    // channel 0's).
-    EffectRig rig(std::make_shared<GateBlock>());
-    TestAudio audio(2, 8192, 0.5f);
-    // -40 dB against a threshold of -10 dB, while channel 0 stays at -6 dB.
-    std::fill(audio.data[1].begin(), audio.data[1].end(), 0.01f);
-    EXPECT_EQ(rig.runAll(audio, 2048), 0u);
-    EXPECT_FLOAT_EQ(audio.data[0][8191], 0.5f) << "open";
-    // Covers sample 0 as well: the gate starts closed and does not let the first quiet samples
-    // through.
-    EXPECT_EQ(audio.data[1], std::vector<float>(8192, 0.0f)) << "closed throughout";
+    // Both channels come in one call, but each is gated on its own: the loud channel keeps only itself
+    // open, and the other, quiet from the start, never opens (its gain would have ramped up with the
+    // loud one's). Each channel takes its turn as the loud one.
+    for (unsigned long loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(loud);
+        const unsigned long quiet = 1 - loud;
+        EffectRig rig(std::make_shared<GateBlock>());
+        TestAudio audio(2, 8192, 0.5f);
+        // -40 dB against a threshold of -10 dB, while the loud channel stays at -6 dB.
+        std::fill(audio.data[quiet].begin(), audio.data[quiet].end(), 0.01f);
+        EXPECT_EQ(rig.runAll(audio, 2048), 0u);
+        EXPECT_FLOAT_EQ(audio.data[loud][8191], 0.5f) << "open";
+        // Covers sample 0 as well: the gate starts closed and does not let the first quiet samples
+        // through.
+        EXPECT_EQ(audio.data[quiet], std::vector<float>(8192, 0.0f)) << "closed throughout";
+    }
 }
 
 TEST(EffectBlocks, GatePublishesItsGainWhileAnEditorIsShown)
